The glyph table tests spell out the picture of a single decoded template, the nine-row '7', and check it row by row. A decoding mistake that shows up only in some other digit, such as a misplaced run or a wrong character, could pass as long as the count of 45 shapes holds. Text recognition matches against these templates, so such a mistake matters. The tests should confirm that every decoded shape agrees with the numbers stored for it in the table, in table order, and that each of its rows is as long as its stated width.

The decoding test asks `glyphShapes()` for its shapes, requires 45 of them, and then compares one picture, `seven`, which is written out by hand as nine strings. That comparison is strict, but it says nothing about the pixels of the other templates. The count of 45 does not help either, because a shape with wrong pixels still counts as a shape.

Consider a row stored as 1, 1, 2, 1, 1 and then 0, which should decode to ".#..#.". If the decoder turned it into ".##.#.", the result would still have six columns, and the count would still be 45. With the present checks such an error passes unless it happens to touch a digit that is checked by hand. The digit '7' is also a weak representative: each of its rows has a single stroke, so it never exercises a row with two separate strokes, which digits with a closed loop probably need.

One way out is to write the other 44 pictures by hand as well. That would add hundreds of string rows, which are tedious to review and would only repeat the table in a second notation. Another way is to decode the table again inside the test, but then the test would mirror the code that it checks and could share its mistakes. I prefer the opposite direction: take each decoded picture, turn it back into run lengths, and compare those with the numbers in `kGlyphTable`. The table stays the single source of truth, and the hand-written `seven` stays as an independent anchor for which character means background and which means text.

The conversion is a small helper, `encodedRows`. For each row it starts with background as the current pixel, counts equal characters, and emits the count whenever the character changes; the last count and a closing 0 follow. The row ".#####." gives 1, 5, 1, 0, and "...##.." gives 3, 2, 2, 0. Because stored runs are positive and alternate, a row has exactly one such encoding, so comparing the numbers is as strict as comparing the pixels. A row that wrongly began with text, such as "#####..", would give 0, 5, 2, 0, and the leading 0 cannot match a stored row, which has to begin with a positive background run.

The terminator needs separate treatment. `glyphCharacter` maps -9999 to '0', but by its documented rule any other negative number beyond -9 names a character code, so -48 names '0' too. A character therefore does not determine a unique terminator. I leave the terminator out of the encoding and compare `glyphCharacter(*terminator)` with `shape.character`, which demands no particular spelling from the table.

The new test walks the table once. It starts after the three numbers that open the set, finds the next negative number for each shape, compares the numbers in between, and continues behind the terminator. The order is thereby checked as well, since a shape in the wrong position meets another template's numbers. If there are more shapes than templates, the search runs to the end of the table and the assertion stops the test. If there are fewer, the final check fails, because the walk must finish exactly on the end marker. A mismatch reports the character and the position in the table where its template starts, which makes it easy to locate.

The encoding does not look at `width`, so a wrong value in that field would slip through. The decoding test already covers the field for `shapes[23]`, and a short loop next to the count extends this to all shapes by comparing each row's length with `shape.width`. The helper relies on `std::string` and `std::vector` directly, so I include both headers here instead of depending on the table's header to bring them in. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "imaging/glyph_table.h"
 
 using namespace brisquel;
+
+// Turns a decoded shape back into the table's numbers: the run lengths of each row, background
+// first, then 0. The terminator is left out, as more than one number can name a character.
+static std::vector<std::int32_t> encodedRows(const GlyphShape& shape) {
+    std::vector<std::int32_t> numbers;
+    for (const std::string& row : shape.rows) {
+        char pixel = '.';
+        std::int32_t run = 0;
+        for (const char c : row) {
+            if (c != pixel) {
+                numbers.push_back(run);
+                pixel = c;
+                run = 0;
+            }
+            ++run;
+        }
+        numbers.push_back(run);
+        numbers.push_back(0);
+    }
+    return numbers;
+}
 
 TEST(GlyphTable, HoldsOneSetOfFortyFiveTemplatesWhoseRowsSumToTheirWidth) {
     // The array's size is a constant: numbers left out of the table would be made up with zeros,
@@ -48,6 +71,9 @@
 TEST(GlyphTable, ShapesDecodeTheTemplatesInTableOrder) {
     const auto& shapes = glyphShapes();
     ASSERT_EQ(shapes.size(), 45u);
+    for (const GlyphShape& shape : shapes)
+        for (const std::string& row : shape.rows)
+            EXPECT_EQ(row.size(), static_cast<std::size_t>(shape.width)) << shape.character;
     const std::vector<std::string> seven = {".#####.", ".....#.", "....#..", "...##..", "...#...",
                                             "...#...", "..#....", "..#....", "..#...."};
     EXPECT_EQ(shapes[23].character, '7');
@@ -61,3 +87,18 @@
     EXPECT_EQ(glyphCharacter(-9), '9');
     EXPECT_EQ(glyphCharacter(-65), 'A');
 }
+
+TEST(GlyphTable, EveryShapeEncodesBackToItsTemplate) {
+    auto next = kGlyphTable.begin() + 3;  // behind the set number and the two tolerances
+    for (const GlyphShape& shape : glyphShapes()) {
+        const auto terminator =
+            std::find_if(next, kGlyphTable.end(), [](std::int32_t n) { return n < 0; });
+        ASSERT_NE(terminator, kGlyphTable.end()) << "more shapes than templates";
+        const std::vector<std::int32_t> stored(next, terminator);
+        EXPECT_EQ(encodedRows(shape), stored)
+            << "'" << shape.character << "', template at " << (next - kGlyphTable.begin());
+        EXPECT_EQ(shape.character, glyphCharacter(*terminator));
+        next = terminator + 1;
+    }
+    EXPECT_EQ(next, kGlyphTable.end() - 1) << "fewer shapes than templates";
+}
